A save that fails part of the way is treated as a success, or leaves the object tied to a file that was never written. If the data-object link, the notebook record or the header cannot be stored, the object's file is still replaced and the object is marked as saved. If Save as cannot write the new file, the object keeps the new name, so the next Save goes there without asking. In these cases the object's file should stay as it was and the object should stay modified. After a failed Save as, it should have its former name, linkage and times again.

A save has two stages that can fail separately. First the data-object link, the notebook record and the header go into the work file. Then the work file is closed and copied over the object's file. The present code takes only the second stage seriously: `fWritten` comes from `dblCopyFile` alone, and the decision to clear `fModified` rests on `fWritten` and `fReopened`.

In the first stage, a zero from `dblUpdateRecord` or `dblWriteHeader` shows "Error writing structure to data file" and the function then carries on. The result of `NbkWriteDataLink` is not looked at, although its contract says a negative value means the record store failed and the failure was already reported. In each case the work file lacks something the user wanted saved, yet it is still copied to `szExternalFile`.

What follows makes it worse. `NbkTakeSnapshots` runs as if the buffers were stored, and the reopen in step 9 reads the records again. If `dblUpdateRecord` refused the notebook buffer, that read replaces the edits in `s.nbk` with the old stored record. So the user sees one message, loses the edits and has an object marked as unmodified.

Save as has a different fault. `NbkSaveAs` sets `cLinkage` to 'E', copies the new path into `szExternalFile`, clears `fUntitled` and writes new times before it knows whether the file can be written. Nothing puts these back when the copy fails. The object then claims to live in a file that may not exist.

Take an untitled object and `NbkSaveAs("D:\\OUT\\BOOK.NBK")` where the copy is refused. Today "dblWrite error" appears and `fModified` is 1, but `fUntitled` is 0 and `szExternalFile` holds `D:\OUT\BOOK.NBK`. The next `NbkSave(FALSE)` therefore passes the untitled check and tries the same path again. With the new lines, `fUntitled` is 1 again and `szExternalFile` is empty, so the next `NbkSave(FALSE)` returns `FALSE` and the user is asked for a name.

Now take an object saved as `C:\BOOK.NBK` whose `dblUpdateRecord` returns 0. Today the message appears, `C:\BOOK.NBK` is replaced by a copy without the changed record, and `fModified` becomes 0 if the copy and the reopen work. With the new lines the message is the same, but `C:\BOOK.NBK` is not touched, the work file stays open, `s.nbk` keeps the edits and `fModified` is 1.

For the first stage I collect the three results in `fStored` and stop before the snapshots and the copy when one of them failed. I do not stop at the first failure, because the remaining parts can still go into the work file and each failure is still reported as it is now. Leaving before `closeWorkFile` is what protects the edits, since nothing reads the records back over the buffers. Another attempt can then write the same buffers again.

One case needs care: `s.hdbl` can already be 0 because an earlier reopen failed. `dblUpdateRecord` then has no open file behind the buffer and fails, so the early exit is taken. The present sequence would reach step 9 and open the work file again, and the designer window tests `s.hdbl != 0` after a save, so I keep that second chance inside the early exit. The stored records replace the buffers there, just as step 9 does now, and the object is still marked as modified.

For Save as I considered setting the new name only after a successful save. That does not fit, because the save itself needs the new values: `NbkSetHeaderLabels` derives the labels from `szExternalFile`, the header that gets written carries the creation time, and the copy goes to `szExternalFile`. Keeping the former values and putting them back on failure leaves the successful path in its present order.

The kept values are the linkage, the untitled flag, the external file, the label, the object name, the two header times and the two times in the profile block. I keep individual texts rather than the whole `ObjHead`, because that buffer also contains the link block and list heads owned by the store. After a reopen, an old link block would name a closed file. The author, description and version taken from the profile page are the user's edits, so they are deliberately not reverted.

The same header texts go back into `headSnapshot`. After a failed copy the snapshot has been taken from the header with the rejected name, and it should not disagree with `s.head`. The header stored in the work file may still hold the rejected texts, but the next save writes the header again from memory with fresh labels, so I see no need for an extra write.

`NbkSaveAs` must know whether the file was written, and `NbkSave` cannot tell it. Its `FALSE` already means that an untitled object needs a name, so returning `FALSE` for a failed write would probably send the window into Save as. I therefore move the body into a local `saveObject` with the same result and a separate `pfWritten`, and `NbkSave` becomes a thin call to it. Reading `fModified` instead would be wrong when the copy succeeds and only the reopen fails: the flag is 1, but the new file exists and the new name is right.

The window still gets `TRUE` from `NbkSave` after a failed write, as it does today for a failed copy. Whether its close path also looks at `fModified` has to be checked there. A data-object link that cannot be stored now holds back the save until the store accepts it or the user changes the link, which I prefer to replacing a good file with one that lacks the link.

Tests should pin down a failed Save as from an untitled object and from a named one, checking `szExternalFile`, `fUntitled`, `cLinkage`, both pairs of times and `fModified`. A further Save of the named object should then reach its former file. For the first stage, a buffer that names no stored record makes `dblUpdateRecord` fail, and the test should compare the bytes of the object's file before and after. A successful Save as should still end with the new name and `fModified` at 0.

@@ -1,6 +1,8 @@
 // Create, load, open and save of the notebook object: all edits go to a work
 // file in the temporary folder; Save writes the pages' parts into it and
-// copies it to the object's file.
+// copies it to the object's file. A save whose records or copy fail leaves
+// that file as it was, and a Save as that fails gives the object its former
+// name back.
 #include <cstddef>
 #include <cstring>
 
@@ -89,6 +91,52 @@
   if (s.data.usLinkage == 'I') ztSetField(s.szDataTemp, s.data.szPath);
 }
 
+// What Save as replaces before the new file is there: the object's file, its
+// linkage and the texts that go with them.
+struct ObjectIdentity {
+  CHAR cLinkage;
+  ULONG fUntitled;
+  CHAR szExternalFile[260];
+  CHAR szLabel[32];
+  CHAR szObjectName[128];
+  CHAR szCreationTime[64];
+  CHAR szModificationTime[64];
+  CHAR szProfileCreated[64];
+  CHAR szProfileModified[64];
+};
+
+void keepIdentity(ObjectIdentity* pId) {
+  pId->cLinkage = s.cLinkage;
+  pId->fUntitled = s.fUntitled;
+  ztSetField(pId->szExternalFile, s.szExternalFile);
+  ztSetField(pId->szLabel, ztFieldText(s.head.szLabel));
+  ztSetField(pId->szObjectName, ztFieldText(s.head.szObjectName));
+  ztSetField(pId->szCreationTime, ztFieldText(s.head.szCreationTime));
+  ztSetField(pId->szModificationTime, ztFieldText(s.head.szModificationTime));
+  ztSetField(pId->szProfileCreated, ztFieldText(s.profile.szCreationTime));
+  ztSetField(pId->szProfileModified, ztFieldText(s.profile.szModificationTime));
+}
+
+// Only the texts: the link block and the list heads stay the store's.
+void setHeadIdentity(ObjHead* pHead, const ObjectIdentity& id) {
+  ztSetField(pHead->szLabel, id.szLabel);
+  ztSetField(pHead->szObjectName, id.szObjectName);
+  ztSetField(pHead->szCreationTime, id.szCreationTime);
+  ztSetField(pHead->szModificationTime, id.szModificationTime);
+}
+
+// The work file's header may keep the rejected texts: the next save writes
+// it again from memory.
+void restoreIdentity(const ObjectIdentity& id) {
+  s.cLinkage = id.cLinkage;
+  s.fUntitled = id.fUntitled;
+  ztSetField(s.szExternalFile, id.szExternalFile);
+  setHeadIdentity(&s.head, id);
+  setHeadIdentity(&s.headSnapshot, id);
+  ztSetField(s.profile.szCreationTime, id.szProfileCreated);
+  ztSetField(s.profile.szModificationTime, id.szProfileModified);
+}
+
 void postFileSaved(PCSZ pszFile) {
   ATOM atom = WinAddAtom(WinQuerySystemAtomTable(), pszFile);
   if (atom != 0) WinPostMsg(s.hwndWorkbench, UM_FILE_SAVED, MPFROMLONG(atom), 0);
@@ -201,7 +249,13 @@
   s.fUntitled = 0;
 }
 
-BOOL NbkSave(BOOL fForceExternal) {
+namespace {
+
+// The save itself; returns what NbkSave returns. *pfWritten receives TRUE
+// when the object's file was replaced by the saved object: a save that failed
+// still returns TRUE, since FALSE asks the caller for a name.
+BOOL saveObject(BOOL fForceExternal, BOOL* pfWritten) {
+  *pfWritten = FALSE;
   // 1: the profile page's fields.
   if (s.profile.fChanged) {
     s.fModified = 1;
@@ -219,7 +273,8 @@
   dataFromPage(TRUE, nullptr);
 
   // 4: the data-object link; an internal object's file stays for the next save.
-  NbkWriteDataLink(s.hmod, &s.nbk, &s.data);
+  // A link that could not be stored was reported there.
+  BOOL fStored = NbkWriteDataLink(s.hmod, &s.nbk, &s.data) >= 0;
   NbkReleaseDataTemp(FALSE);
 
   // 5: the message links, only when the message page is there to give them;
@@ -232,11 +287,24 @@
   }
 
   // 6: the records.
-  if (dblUpdateRecord(&s.nbk) == 0) zteShowError(0, "Error writing structure to data file");
+  if (dblUpdateRecord(&s.nbk) == 0) {
+    zteShowError(0, "Error writing structure to data file");
+    fStored = FALSE;
+  }
   const BOOL fExternal = s.cLinkage == 'E' || fForceExternal;
   NbkSetHeaderLabels(s.hmod, &s.head, fExternal, s.szExternalFile);
-  if (s.hdbl != 0 && dblWriteHeader(s.hdbl, &s.head, sizeof s.head) == 0)
+  if (s.hdbl != 0 && dblWriteHeader(s.hdbl, &s.head, sizeof s.head) == 0) {
     zteShowError(0, "Error writing structure to data file");
+    fStored = FALSE;
+  }
+  if (!fStored) {
+    // An incomplete work file is not copied. It stays open and the buffers
+    // keep the edits, so that the next save can write them again. Only a work
+    // file that an earlier failure left closed is opened and read anew.
+    if (s.hdbl == 0 && openWorkFile(DBL_MODE_UPDATE)) NbkTakeSnapshots();
+    s.fModified = 1;
+    return TRUE;
+  }
   NbkTakeSnapshots();
 
   // 7, 8: the copy; a copy that failed is shown and the object stays modified.
@@ -260,10 +328,22 @@
   } else if (!fWritten || !fReopened) {
     s.fModified = 1;
   }
+  *pfWritten = fWritten;
   return TRUE;
 }
 
+}  // namespace
+
+BOOL NbkSave(BOOL fForceExternal) {
+  BOOL fWritten = FALSE;
+  return saveObject(fForceExternal, &fWritten);
+}
+
 void NbkSaveAs(PCSZ pszFile) {
+  // The save needs the new name for the labels and the copy; the former one
+  // is kept until the new file is written.
+  ObjectIdentity former;
+  keepIdentity(&former);
   s.cLinkage = 'E';
   ztSetField(s.szExternalFile, pszFile);
   s.fUntitled = 0;
@@ -271,7 +351,9 @@
   memset(s.head.szModificationTime, 0, sizeof s.head.szModificationTime);
   ztSetField(s.profile.szCreationTime, ztFieldText(s.head.szCreationTime));
   s.profile.szModificationTime[0] = '\0';
-  NbkSave(TRUE);
+  BOOL fWritten = FALSE;
+  saveObject(TRUE, &fWritten);
+  if (!fWritten) restoreIdentity(former);
 }
 
 void NbkDiscardWorkFile() {
